Two print_html commands that overlap on this terminal get in each other's way. They share one preview window and one preview file, so one print can overwrite the file that another window has just been opened on, and a window can show the wrong receipt. Overlapping prints should run one after the other, in the order they arrive, so that each window opens on its own document. Also, when the window cannot be opened and the document was left for the print page, get_print_html still hands out that document afterwards. A failed print should leave no document waiting.

print_html works in three steps on things that exist once per terminal. It closes the preview window and pauses 200 ms if one was open, it writes the document to temp/print_preview.html or puts it in the print store, and it opens the window. Nothing ties these steps together. The command is declared without RunOn::main_thread, so it runs on a worker thread, and two calls can be anywhere in the sequence at the same moment.

Suppose an old window is open and document A arrives. A's call closes the window, gets true and sleeps for 200 ms. Document B arrives 50 ms later, gets false from close_print_preview because the window is already gone, skips the pause, writes B to the file and opens a window on it. When A's pause ends, A overwrites the same file and opens its own window without closing B's. If B's window has not finished loading the file, it shows A, so one receipt may come out twice and the other not at all.

Atomic replacement of the file does not help here. replace_file guarantees that a reader finds one whole document, but not that it is the document the window was opened for. What has to be protected is the whole stretch from closing the former window to opening the new one, so the exclusion belongs around the body of print_html and not inside write_print_preview.

A separate file name for each print would remove the overwriting, but the window would still be shared: A would still open without closing B's window, and the old files would need a clean-up rule. Letting the newest print cancel the older ones would drop a receipt while its command reports success. I prefer to make the prints take turns, which keeps the file name and the existing steps as they are.

A plain mutex held for the whole body would give exclusion but no order, because the standard makes no promise about which waiter gets the lock next. Order matters here, since the last window opened is the one that stays on screen. So I use tickets: a print takes the next number under the mutex and waits on a condition variable until that number is served. With the values above, A gets ticket 0 and B gets ticket 1. A closes, pauses, writes and opens. Only then does B run: it finds A's window open, closes it, pauses 200 ms, writes B and opens.

The turn is an object whose destructor hands it on. open_print_preview may throw CommandError when the window cannot be built, and a turn that was not released on that path would block every later print. The internal mutex is held only to draw a number or advance the counter, never across the pause or the window calls. Ending a turn wakes all waiters, because each waits for its own number and a single notification could reach the wrong one. Few prints ever wait together, so the extra wake-ups do not matter.

get_print_html must stay outside the queue. It runs on the main thread, and the page that asks for the document can belong to a print whose open_print_preview call has not returned yet. If that call needs the main thread to build the window, which is probably so on a desktop, waiting there for a turn would deadlock. The store has its own lock, so taking the document without a turn is safe. For the same reason print_html has to remain on a worker, and I state both rules in comments next to the code they concern.

The failure path has its own defect. When the preview file cannot be written, the document goes into the store before the window opens. If open_print_preview then throws, the caller gets the error but the document stays behind. With a document of "<p>A</p>", a later get_print_html still answers "<p>A</p>", although that print was reported as failed. After the change it answers null, because the document is withdrawn before the exception is passed on unchanged.

The withdrawal is only correct because of the turns. Without them, the failing print could take out a document that another print had just put in the store. Within a turn, no other print_html can reach the store between the put and the take. If the page has already taken the document, the second take finds nothing and does no harm. I withdraw only when the store was used, and a preview file that was written stays in place, as it does today.

The queue must outlive anything that waits on it. A function-local static object would be destroyed at exit, and a worker might still be waiting on its condition variable then, which is undefined behaviour. I therefore allocate it once behind a static reference and never destroy it. SharedState would be the other natural home, but that would change a header for something that only this command needs.

Some behaviour deliberately stays the same. A lone print draws its number, finds it served at once and goes through the same close, pause, write and open steps. Two prints in quick succession still mean that the second closes the first one's window, just as two calls made strictly one after the other do now. The turns ensure which document a window is opened on, not how long that window stays open. The cost is that an overlapping command answers later, because it waits for the prints ahead of it.

A test can pin this down with a scripted platform. The first open_print_preview call blocks until a second print_html has been started on another thread; the test then checks that no second close_print_preview arrives before the first open returns, and that the file read inside each open call holds that call's own document. A second case makes the temp path unwritable and the open call throw, then expects the same error text and null from get_print_html. A third prints again after such a failure, which shows that the turn was handed on.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 #include "commands/families.h"
@@ -13,6 +15,7 @@
 #include "services/printing/logo_files.h"
 #include "services/printing/print_paper.h"
 #include "services/printing/receipt_document.h"
+#include "util/mutex.h"
 #include "util/read_file.h"
 #include "util/replace_file.h"
 
@@ -74,6 +77,50 @@
                                             receipt_logo(context.paths, row.logo_path))}};
 }
 
+// The prints of this terminal, one at a time and in the order they arrive. They share one preview
+// window and one preview file: side by side, one print could replace the file that another has
+// just opened its window on. Only worker threads wait here; the main thread must answer at once.
+class PreviewQueue {
+  public:
+    // A print's turn: waited for at construction and handed on when this object ends, also when
+    // the print fails.
+    class Turn {
+      public:
+        explicit Turn(PreviewQueue& queue) : m_queue(queue) { m_queue.wait_for_turn(); }
+        ~Turn() { m_queue.hand_on(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        PreviewQueue& m_queue;
+    };
+
+  private:
+    void wait_for_turn() TILLORA_EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        const std::uint64_t ticket = m_next_ticket++;
+        while (ticket != m_serving) lock.wait(m_turn_ended);
+    }
+
+    // Wakes every waiter, since each one waits for its own ticket.
+    void hand_on() TILLORA_EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        ++m_serving;
+        m_turn_ended.notify_all();
+    }
+
+    Mutex m_mutex;
+    std::condition_variable m_turn_ended;
+    std::uint64_t m_next_ticket TILLORA_GUARDED_BY(m_mutex) = 0;
+    std::uint64_t m_serving TILLORA_GUARDED_BY(m_mutex) = 0;
+};
+
+// Never destroyed: a print may still wait on its worker thread when the process ends.
+PreviewQueue& preview_queue() {
+    static PreviewQueue& queue = *new PreviewQueue;
+    return queue;
+}
+
 // The document as temp/print_preview.html, replacing the former one; nothing when it cannot be
 // written, and no error.
 std::optional<fs::path> write_print_preview(const AppPaths& paths, std::string_view html) {
@@ -86,17 +133,31 @@
     }
 }
 
+// Opens the preview window on the document, which waits in the print store when it has no file.
+// When the window cannot be built, a stored document is withdrawn before the failure is passed
+// on. Called within a turn, so that the document withdrawn is this print's own.
+void open_preview(CommandContext& context, const std::string& html) {
+    const PrintPreview preview{write_print_preview(context.paths, html), roll_paper_width_mm(html)};
+    if (!preview.file) context.state.store.put(html);
+    try {
+        context.platform.open_print_preview(preview);
+    } catch (...) {
+        if (!preview.file) context.state.store.take();
+        throw;
+    }
+}
+
 Answer print_html(CommandContext& context, const Arguments& args) {
     const std::string html = args.text("html");
+    const PreviewQueue::Turn turn(preview_queue());
     // The new window follows the closed one after a short pause, as the print path always has.
     if (context.platform.close_print_preview())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const PrintPreview preview{write_print_preview(context.paths, html), roll_paper_width_mm(html)};
-    if (!preview.file) context.state.store.put(html);
-    context.platform.open_print_preview(preview);
+    open_preview(context, html);
     return nullptr;
 }
 
+// Takes no turn: it runs on the main thread, and the print whose page asks may still hold its own.
 Answer get_print_html(CommandContext& context, const Arguments&) {
     std::optional<std::string> document = context.state.store.take();
     return document ? json(*document) : json(nullptr);
@@ -107,6 +168,7 @@
 const CommandFamily& print_family() {
     static const CommandFamily family = {
         {"get_print_html", {}, get_print_html, route::local(), RunOn::main_thread},
+        // Always on a worker: it waits for the prints before it.
         {"print_html", {arg::text("html")}, print_html, route::local()},
         {"print_receipt", {arg::any("data")}, print_receipt, route::local()},
     };
